Several checks in the manifest tests hold even when the parser, writer or loader loses part of what the manifest says. The sample's view asks for a port width that a view already has by default, and its other numbers go unchecked. The window size, the id of the instance after a codeless one, and the object and position of placed instances are not compared. For the game's own manifest, only the length of the loaded room order is tested, not its entries. Please make these tests fail when any of those values is dropped or mixed up, without loosening existing checks.

The clearest fault is in the view check. The sample writes `view 0 0 320 180 0 0 640 360`, and the test then expects `visible` to be true and `port_width` to be 640. In the game description, a `RoomView` starts with a `port_width` of 640 and with all four position fields at 0. A parser that only sets `visible` and ignores the numbers would therefore satisfy both expectations.

Adding expectations for the remaining fields is not enough on its own. With the present line, width 320, height 180 and port height 360 would become meaningful, but the two zero pairs and the port width would still equal the defaults. So the sample line itself has to change. I use `view 8 12 320 180 24 36 960 540`, where the eight numbers differ from each other and from the defaults of their fields. If the parser reads the port before the area, `x` becomes 24 instead of 8 and the test fails. If it drops the seventh number, `port_width` stays 640 instead of 960 and the test fails as well.

The existing comment already says that the first four numbers are the area and the last four the port, with the width as the seventh. That fixes the meaning of the new values, and only the 640 in the comment becomes false. I assume the parser puts no limit on where a view or port may lie; that is probably so, since these are ordinary positive numbers, but it should be confirmed by running the test.

The instance checks have a similar gap. Ids 100001 and 100002 are compared, and the second belongs to the instance without creation code. Nothing shows that counting continues correctly after it: if the third instance received 100002 again, every present id check would still pass. Expecting 100003 for `instances[2]` closes that, and it follows from the comment that ids count up in the order of the lines. The third instance also has code, so it exercises the step from a codeless line back to one with code.

The object and position of a placed instance matter just as much as its id. `instance oPlayer 16 32` should give object 1 at 16, 32, and the third instance, an `oWall` at 0, 16, should give object 0. The first line catches swapped coordinates because 16 and 32 differ, and the third confirms that a later line is not filled from the first. I leave the middle instance out of this, since both its coordinates are 0 and would match an untouched record.

The window size is a simpler omission. The sample sets `window 320 180`, while the header defaults to 640 by 480, so comparing both header fields detects a dropped statement as well as a swapped pair. It belongs beside the game name check, since both come from the settings block.

In the test that loads the game's own manifest, `g_RoomOrder.size()` is compared with the number of rooms. If there are two rooms and the manifest's order is 1, 0, a loaded order of 0, 0 has the right length and passes today. Comparing the entries with `first.header.room_order` makes it fail. An empty order in the description means every room in index order, so I build that sequence as the expected value in that case. I do not require a written order to be a permutation, because that would be a demand on the content rather than on the tools. The length check stays, since it still ties the order to the rooms themselves.

I considered hard-coding the content's expected order instead, but that would break whenever somebody rearranges the rooms, which is not a fault in the manifest code. Taking the expectation from the parsed description keeps the test about writing and loading. The parser's own resolution of room names is covered by the fixed sample, where `rmB rmA` must become 1, 0.

@@ -25,12 +25,21 @@
     // The engine's room order must have one entry for each room in the manifest, with none lost or
     // added.
     EXPECT_EQ(g_RoomOrder.size(), first.rooms.size());
+    // The entries must be the described ones too, as a wrong order can still have the right length.
+    // An empty order in the description stands for every room in index order.
+    std::vector<int32_t> expected_order = first.header.room_order;
+    if (expected_order.empty()) {
+        for (size_t i = 0; i < first.rooms.size(); ++i)
+            expected_order.push_back(int32_t(i));
+    }
+    EXPECT_EQ(g_RoomOrder, expected_order);
 }
 
 // The room order stands before the rooms it names, so those names can only be resolved once the
 // later blocks have been read. The sample also mixes instances with and without creation code, and
 // collisions with and without an identifier, because these affect how code rows are named and
-// numbered.
+// numbered. The view's eight numbers differ from each other and from the defaults of their fields,
+// so that a dropped or misplaced one is noticed.
 constexpr const char* kManifest = R"(
 # settings
 game
@@ -68,7 +77,7 @@
     instance oWall 0 16 creation_code
 end
 room rmB
-    view 0 0 320 180 0 0 640 360
+    view 8 12 320 180 24 36 960 540
 end
 )";
 
@@ -120,13 +129,31 @@
     // code.
     EXPECT_EQ(game.rooms[0].instances[0].id, 100001);
     EXPECT_EQ(game.rooms[0].instances[1].id, 100002);
+    EXPECT_EQ(game.rooms[0].instances[2].id, 100003); // counting goes on after the codeless one
+    // An instance line gives the object, then x and y.
+    EXPECT_EQ(game.rooms[0].instances[0].object, 1);
+    EXPECT_EQ(game.rooms[0].instances[0].x, 16);
+    EXPECT_EQ(game.rooms[0].instances[0].y, 32);
+    EXPECT_EQ(game.rooms[0].instances[2].object, 0);
+    EXPECT_EQ(game.rooms[0].instances[2].x, 0);
+    EXPECT_EQ(game.rooms[0].instances[2].y, 16);
     // Writing a view line is enough to make the view visible. Its first four numbers are the area
-    // in the room and the last four the port, so the port width is the seventh number, 640.
-    EXPECT_TRUE(game.rooms[1].views[0].visible);
-    EXPECT_EQ(game.rooms[1].views[0].port_width, 640);
+    // in the room and the last four the port, so the port width is the seventh number, 960.
+    const datapack::RoomView& view = game.rooms[1].views[0];
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.x, 8);
+    EXPECT_EQ(view.y, 12);
+    EXPECT_EQ(view.width, 320);
+    EXPECT_EQ(view.height, 180);
+    EXPECT_EQ(view.port_x, 24);
+    EXPECT_EQ(view.port_y, 36);
+    EXPECT_EQ(view.port_width, 960);
+    EXPECT_EQ(view.port_height, 540);
     // The names "rmB rmA" become indices in the order the room blocks appear, hence 1 before 0.
     EXPECT_EQ(game.header.room_order, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(*game.header.game_name, "two words");
+    EXPECT_EQ(game.header.window_width, 320);
+    EXPECT_EQ(game.header.window_height, 180);
     EXPECT_EQ(game.header.game_speed, 50.0f);
     EXPECT_EQ(game.header.feature_flags, data_format::gen8::kFeatureStandardPads);
     EXPECT_EQ(game.options.constants[0].value, "forty two");
